ResolveSaveTarget spells out the gif, pdf and png extensions by hand, once to recognise a suffix and again to append one, although each SaveChoice already carries its extension and the filter strings are built from it. If an extension changed in the choices, the dialog would offer one suffix while the resolved path got another. Make the save choices the single source for the extensions this function recognises and appends, and for matching the selected filter to a kind. The resolved path and kind must stay as they are today for every path and filter.

ResolveSaveTarget answers two questions: which kind the user wants, and whether the path needs a suffix. Today it answers both with literals. It compares the lowercased suffix with "gif", "pdf" and "png", and further down it appends ".pdf", ".png" or ".gif". Each extension is therefore written twice in one function, while filterOf already takes the same information from choice.extension. The filter the dialog shows and the path the function returns agree only because someone typed the same letters in both places.

The filter matching is scattered as well. The all-values comparison sits in a conditional expression before the pdf check. The plain worksheet and PNG comparisons come later, and the GIF is whatever remains. The second worksheet condition even combines a filter comparison with a test of the worksheet variable that came from an earlier comparison. The rule behind all this is short: a known suffix decides, and otherwise the filter does. The present order of returns hides it.

I want to turn the selected filter into a SaveChoice once, at the start, and let that choice supply both kind and extension. A small helper, choiceOfFilter, goes through SaveChoices(true, ...), which holds every kind, and compares each filterOf result with the filter. If nothing matches it returns the GIF choice, so an unrecognised filter still ends in a GIF. Passing true is right even for a scene without a parameter, because the present code also accepts the all-values filter without knowing about the scene.

The delicate case is .pdf, because two kinds share that extension. A plain search of all the choices by suffix would return whichever worksheet comes first, and the selected filter would be ignored. So I first compare the suffix with the selected choice's extension, and on a match I return the selected kind. Only if that fails do I search the other choices, and there I use SaveChoices(false, ...), which leaves out WorksheetAllValues. A .pdf name under the GIF or PNG filter then gives the plain Worksheet whatever the order of the choices, as it does now.

Two inputs show that the results hold. For "run.pdf" with the GIF filter, the present lines set worksheet to SaveKind::Worksheet, reach the pdf check and return "run.pdf" with that kind. The new lines select the GIF choice, find that "pdf" differs from "gif", and find Worksheet in the search, so the result is the same. For "run" with the all-values filter, the present lines append ".pdf" and return WorksheetAllValues. The new lines find no choice with an empty extension, then append a dot and the selected choice's "pdf", again with WorksheetAllValues.

An alternative is a local table of kinds and extensions in this function. It would tidy the branches, but it would be one more copy of what SaveChoice already holds, so it would leave the real weakness in place. The approach I take does rest on the choices holding "gif", "pdf" and "png" in lowercase and without a dot. The "(*.%2)" pattern in filterOf implies that there is no dot, and the documented GIF filter ends in "(*.gif)". The other two values are probably just as plain, but they should be checked in SaveChoices before this goes in.

The new lookups need the worksheet medium in more places, and SaveFilter and SaveFilters already write WorksheetMedium::PdfFile separately. I give it one name, kWorksheetMedium, so the offered filters and the matched ones cannot be built for different media. The conversion of the extension to QString also gets a helper, extensionOf, which filterOf shares. The signatures of the public functions stay the same, so the viewer's save code, which passes the dialog's path and filter straight in, needs nothing. The cost is a few short vectors built per call, which does not matter for something that happens once per save.

Tests should pin down the pairs where suffix and filter disagree: "run.pdf" under the GIF filter gives Worksheet, and "run.png" under the all-values filter gives Png with the path unchanged. "run.pdf" under the all-values filter must give WorksheetAllValues, and "Run.GIF" must stay a GIF with its capitals kept. A name with an unknown suffix, such as "run.v2" under the PNG filter, should become "run.v2.png". An empty filter with the name "run" should give "run.gif".

@@ -13,21 +13,35 @@
 
 namespace {
 
+// The desktop saves the worksheet as a file, so every lookup here asks for that medium.
+constexpr WorksheetMedium kWorksheetMedium = WorksheetMedium::PdfFile;
+
+QString extensionOf(const SaveChoice& choice) { return QString::fromStdString(choice.extension); }
+
 QString filterOf(const SaveChoice& choice)
 {
-    return QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(choice.caption), QString::fromStdString(choice.extension));
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(choice.caption), extensionOf(choice));
+}
+
+// The choice whose filter text matches exactly; an unrecognised filter counts as the GIF's.
+SaveChoice choiceOfFilter(const QString& filter)
+{
+    for (const SaveChoice& choice : SaveChoices(true, kWorksheetMedium))
+        if (filterOf(choice) == filter)
+            return choice;
+    return SaveChoiceOf(SaveKind::Gif, kWorksheetMedium);
 }
 
 }  // namespace
 
-QString SaveFilter(SaveKind kind) { return filterOf(SaveChoiceOf(kind, WorksheetMedium::PdfFile)); }
+QString SaveFilter(SaveKind kind) { return filterOf(SaveChoiceOf(kind, kWorksheetMedium)); }
 
 QString SaveFilters(bool hasParameter)
 {
     QStringList filters;
     // Filters come in SaveChoices order, and ";;" is the separator QFileDialog expects between
     // them.
-    for (const SaveChoice& choice : SaveChoices(hasParameter, WorksheetMedium::PdfFile))
+    for (const SaveChoice& choice : SaveChoices(hasParameter, kWorksheetMedium))
         filters << filterOf(choice);
     return filters.join(QStringLiteral(";;"));
 }
@@ -36,23 +50,18 @@
 {
     // The suffix is lowercased, so "Run.GIF" still counts as a GIF.
     const QString suffix = QFileInfo(chosenPath).suffix().toLower();
-    if (suffix == QLatin1String("gif"))
-        return {chosenPath, SaveKind::Gif};
-    // The all-values worksheet is chosen only when the selected filter matches its text exactly.
-    const SaveKind worksheet = selectedFilter == SaveFilter(SaveKind::WorksheetAllValues)
-        ? SaveKind::WorksheetAllValues
-        : SaveKind::Worksheet;
-    if (suffix == QLatin1String("pdf"))
-        return {chosenPath, worksheet};
-    if (suffix == QLatin1String("png"))
-        return {chosenPath, SaveKind::Png};
+    const SaveChoice selected = choiceOfFilter(selectedFilter);
+    // Both worksheets share one extension, so the selected choice is tried before the others.
+    if (suffix == extensionOf(selected))
+        return {chosenPath, selected.kind};
+    // Another known suffix overrules the filter. The all-values worksheet is left out here: it is
+    // chosen only by its own filter.
+    for (const SaveChoice& choice : SaveChoices(false, kWorksheetMedium))
+        if (suffix == extensionOf(choice))
+            return {chosenPath, choice.kind};
     // With no known suffix, the filter decides: "run" under the all-values filter becomes
-    // "run.pdf" (WorksheetAllValues), and an unrecognised filter falls through to "run.gif".
-    if (selectedFilter == SaveFilter(SaveKind::Worksheet) || worksheet == SaveKind::WorksheetAllValues)
-        return {chosenPath + QStringLiteral(".pdf"), worksheet};
-    if (selectedFilter == SaveFilter(SaveKind::Png))
-        return {chosenPath + QStringLiteral(".png"), SaveKind::Png};
-    return {chosenPath + QStringLiteral(".gif"), SaveKind::Gif};
+    // "run.pdf" (WorksheetAllValues), and under an unrecognised filter "run.gif".
+    return {chosenPath + QStringLiteral(".") + extensionOf(selected), selected.kind};
 }
 
 QString SaveFailureMessage(const QString& fileName, const std::string& detail)
